The tests of the start-up reader say too little about whole tables of words or codes. No case has read_words or read_codes fill a table and succeed, and the one read_codes case starts from an uninitialised table and never looks at its third slot. We want cases where the table is complete, where a word or code leaves the caller's range, where the file ends early, and where the file is already damaged or was never opened. They should show which slots keep their values, which become zero, and that the slot just behind the table stays untouched.

The start-up files hold tables with about half a million words in total, and read_words and read_codes are the functions that fill them. Their contract has two halves. A good file fills the whole table and the call succeeds, and a spoiled file leaves zeros from the word where the read declines. The second half is what keeps a spoiled table from pointing outside another table, so a test should show it slot by slot.

HoldsTheSixteenthBit is the present read_codes case, and it is weaker than it looks. It reads "65535 41708 0 65536" with the limit 65535 into four slots, and the call must return 0 because 65536 is too large. It then checks slots 0, 1 and 3, but not slot 2, although the file has a plain 0 there. The array is also declared without initial values.

The missing initial values matter for the check on slot 3. If read_codes returned 0 without writing that slot, the check would compare whatever the stack held, which may well be 0. When every slot starts at 9, a slot left alone shows as 9 and the check fails. So I initialise the array and add the missing check that slot 2 is 0, and I leave the other checks as they are.

That case still ends in a declined read, and it says nothing about a table that is read completely. For read_words I want the same kinds of case as for read_codes. Written out by hand, each would need an opened file, a prepared array, a call and one check per slot. The helper that ends just above the anonymous namespace's closing brace turns a result into text or "declined", and that form suits tables too.

I therefore add table_in, a template over the element type, with words_in and codes_in as thin wrappers that bind the range and the count. The result lists each slot after a blank and puts " declined" behind the slots when the read declines. Returning only "declined" would be simpler, but it would hide the words read before the bad one and the zeros after it, and those are the point of these cases.

The helper gives the table one slot more than the reader is told of, and it starts every slot at 99. After the call the extra slot must still hold 99, which catches a fill that runs one slot too far. The helper also compares the damaged mark with the result: a complete read must leave it clear, and a declined one must set it. The table is a std::vector, so the file needs the vector header.

For the range I use 10 .. 20, because 0 lies outside it and so cannot be mistaken for a word that was read. With "10 20 15" the helper should return " 10 20 15". With "10 21 15" it should return " 10 0 0 declined": 21 is one too large, and the good word 15 behind it must not reach the table. A 9 in the first slot and a 9 in the last slot cover the lower end and both edges of the table.

Files that end early get their own case. An empty file read for two slots should give " 0 0 declined", and "1 2" read for four slots should give " 1 2 0 0 declined". A lone minus sign after the two words should give the same text, since it is no word. In the other direction, "1 2 x" read for two slots should succeed, because the x stands behind the table and nobody has asked for it yet.

Codes need two inputs of their own. With the limit 255, "255 256 1" should give " 255 0 0 declined", although 256 would fit a 16-bit slot; this pins the caller's limit and not merely the width. With the limit 65535, "1 -1 1" should give " 1 0 0 declined". A reader that narrowed -1 to 16 bits before checking it would see 65535 and accept it, so this input tells the two orders apart.

The case with "1 x 2 3" already checks at its end that read_field and read_line decline on the damaged file. I add both table readers there, each with two slots that start at 9. Both calls must return 0 and both tables must come back as zeros. This differs from a read that meets its first bad word itself, because the file is damaged before the call begins.

A file that could not be opened is the last situation. The present loop checks that file.text is null and that read_word declines before it closes the file. The header promises that such a file may be read from like any other, so a table read should decline there too and overwrite both 9s with zeros. I put that read before close_data_file, so it tests the failed open and not the closing.

I leave out a few inputs on purpose. A count of 0 and the smallest 32-bit integer are not settled clearly enough by the contract for me to pin them here. I also do not call read_digits, whose argument for the first digit is a separate subject. All of this touches tests alone, and every expected value follows from the declared behaviour of the two table readers, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <climits>
 #include <string>
+#include <vector>
 #include "numbers/compare.h"
 #include "tests/support/data_files.h"
 #include "tests/support/long_numbers.h"
@@ -78,6 +79,38 @@
     return "declined";
 }
 
+// The table that `fill` reads from `text`: each of its `count` slots after a blank, and " declined"
+// behind them when the read declines.
+template <class T, class F> std::string table_in(const std::string &text, std::int32_t count, F fill)
+{
+    opened_bytes bytes(text);
+    // One slot more than the reader is told of. All start at 99, so that a slot left alone shows,
+    // and so does a write behind the table.
+    std::vector<T> table(static_cast<std::size_t>(count) + 1, T{99});
+    const bool complete = fill(&bytes.file, table.data()) != 0;
+    // The file is marked damaged just when the read declines.
+    EXPECT_EQ(bytes.file.damaged != 0, !complete);
+    EXPECT_EQ(table.back(), 99);
+    table.pop_back();
+    std::string slots;
+    for (const T slot : table) slots += " " + std::to_string(slot);
+    return complete ? slots : slots + " declined";
+}
+
+std::string words_in(const std::string &text, std::int32_t low, std::int32_t high, std::int32_t count)
+{
+    return table_in<std::int32_t>(text, count, [=](data_file *file, std::int32_t *table) {
+        return read_words(file, low, high, count, table);
+    });
+}
+
+std::string codes_in(const std::string &text, std::int32_t high, std::int32_t count)
+{
+    return table_in<std::uint16_t>(text, count, [=](data_file *file, std::uint16_t *table) {
+        return read_codes(file, high, count, table);
+    });
+}
+
 }  // namespace
 
 // Blanks of every kind may stand before and after the word, leading zeros are dropped, and the
@@ -137,6 +170,30 @@
     EXPECT_EQ(word_in("-1", 0, 255), "declined");
 }
 
+TEST(ReadWords, FillsTheWholeTable)
+{
+    EXPECT_EQ(words_in("3 1 4 1 5", 0, 9, 5), " 3 1 4 1 5");
+    EXPECT_EQ(words_in("-7\n 0\r\n\t7\n", -7, 7, 3), " -7 0 7");
+    // The x stands behind the table and does not spoil it.
+    EXPECT_EQ(words_in("1 2 x", 0, 9, 2), " 1 2");
+}
+
+TEST(ReadWords, HoldsTheRangeInEverySlot)
+{
+    // 0 is outside 10 .. 20, so a zero in the listing is never a word that was read.
+    EXPECT_EQ(words_in("10 20 15", 10, 20, 3), " 10 20 15");
+    EXPECT_EQ(words_in("9 20 15", 10, 20, 3), " 0 0 0 declined");
+    EXPECT_EQ(words_in("10 21 15", 10, 20, 3), " 10 0 0 declined");
+    EXPECT_EQ(words_in("10 20 9", 10, 20, 3), " 10 20 0 declined");
+}
+
+TEST(ReadWords, ClearsTheTableFromWhereTheFileEnds)
+{
+    EXPECT_EQ(words_in("", 0, 9, 2), " 0 0 declined");
+    EXPECT_EQ(words_in("1 2", 0, 9, 4), " 1 2 0 0 declined");
+    EXPECT_EQ(words_in("1 2 -", 0, 9, 4), " 1 2 0 0 declined");
+}
+
 TEST(ReadWord, DeclinesForEverAfterOneDeclinedRead)
 {
     // The x spoils the second of four words.
@@ -157,18 +214,41 @@
     char text[4];
     EXPECT_EQ(read_field(&bytes.file, 3, text), 0);
     EXPECT_EQ(read_line(&bytes.file, 3, text), 0);
+    // The table readers also clear what the table held.
+    std::int32_t words[2] = {9, 9};
+    EXPECT_EQ(read_words(&bytes.file, 0, 9, 2, words), 0);
+    EXPECT_TRUE(words[0] == 0 && words[1] == 0);
+    std::uint16_t codes[2] = {9, 9};
+    EXPECT_EQ(read_codes(&bytes.file, 9, 2, codes), 0);
+    EXPECT_TRUE(codes[0] == 0 && codes[1] == 0);
 }
 
 TEST(ReadCodes, HoldsTheSixteenthBit)
 {
     opened_bytes bytes("65535 41708 0 65536");
-    std::uint16_t table[4];
+    std::uint16_t table[4] = {9, 9, 9, 9};
     // 65536 is beyond the limit of 65535, so the fourth code is declined and zeroed, while 65535
     // itself fits the 16-bit slot.
     EXPECT_EQ(read_codes(&bytes.file, 65535, 4, table), 0);
     EXPECT_EQ(table[0], 65535);
     EXPECT_EQ(table[1], 41708);
+    EXPECT_EQ(table[2], 0);
     EXPECT_EQ(table[3], 0);
+}
+
+TEST(ReadCodes, FillsTheWholeTable)
+{
+    EXPECT_EQ(codes_in("0 255 17", 255, 3), " 0 255 17");
+    EXPECT_EQ(codes_in("65535\n65535\n", 65535, 2), " 65535 65535");
+}
+
+TEST(ReadCodes, ClearsTheTableFromTheFirstDeclinedCode)
+{
+    // The limit is the one that the caller gives, though 256 would fit the slot.
+    EXPECT_EQ(codes_in("255 256 1", 255, 3), " 255 0 0 declined");
+    // -1 must not come back as 65535.
+    EXPECT_EQ(codes_in("1 -1 1", 65535, 3), " 1 0 0 declined");
+    EXPECT_EQ(codes_in("7", 255, 3), " 7 0 0 declined");
 }
 
 TEST(ReadNumber, TakesNormalNumbers)
@@ -298,6 +378,9 @@
         EXPECT_EQ(file.text, nullptr);
         std::int32_t v;
         EXPECT_EQ(read_word(&file, 0, 9, &v), 0);
+        std::int32_t table[2] = {9, 9};
+        EXPECT_EQ(read_words(&file, 0, 9, 2, table), 0) << name;
+        EXPECT_TRUE(table[0] == 0 && table[1] == 0) << name;
         close_data_file(&file);
     }
     // A directory path of 5000 bytes is declined.
